The password prompt shows nothing but asterisks, so a user cannot tell a typing slip from a wrong keyboard layout. With tables used under both Cyrillic and Latin layouts, the same keys give different passwords that look identical on screen.

Let the user look at the password they are typing and mask it again, with the mouse from inside the password field and with Alt+F8. The prompt must still open masked. When it opens with a password already filled in by the program, that text must stay masked and showing it must not be offered.

The constructor of `TPasswordDialog` sets `Edit` to `QLineEdit::Password` and uses character 42 as the mask, so each typed character appears as an asterisk. Nothing in that setup ever changes the echo mode, so the text stays unreadable until the dialog closes. The user only learns of a mistake when the password is refused afterwards.

The wrong layout is the case that hurts most. Suppose the password is `table` and the Russian layout is active. The same five keys then produce `ефиду`. Under the present lines both inputs look like `*****`, so the number of asterisks does not help either. With the new lines the user presses Alt+F8, reads `ефиду` in the field, switches the layout and types again. A second press brings the asterisks back.

I want the control inside the edit rather than a "show password" check box below it. The dialog is built with explicit geometry, so another row would move the buttons and make the window taller for every caller. A check box would also need a caption, and this dialog avoids texts of its own by taking its button captions from a standard button box. `QLineEdit::addAction` with `TrailingPosition` fits both constraints: Qt places a small button at the end of the field and keeps the typed text clear of it, and a picture needs no translation.

The picture is an eye drawn with `QPainter`. I considered a theme icon, but such icons are not available on every platform, and a missing one would leave an empty button. `EyeIcon` takes the colour from the edit's own palette, so the eye should stay readable on a dark theme. It multiplies the pixmap size by the device pixel ratio, so a ratio of 2 gives a 32 by 32 pixmap that still measures 16 logical pixels. The line through the eye marks the state in which the password is shown.

The icon has to be set anew on each toggle. A `QIcon` can hold separate pixmaps for its on and off states, but as far as I know the button inside a line edit always paints the off state. Calling `setIcon` from the `toggled` handler avoids depending on that. The same handler sets the echo mode, so picture and field change together whether the toggle comes from the mouse or the keyboard.

The button inside the edit probably takes no keyboard focus, as is usual for Qt's line edit actions. That is good for the tab order, but it means keyboard users need another way in. Alt+F8 is the key that Windows uses for its own password fields, so I take it as the shortcut. The tooltip shows the shortcut's native text, which makes the key discoverable without a translated sentence. I switch auto-repeat off, because otherwise holding the keys would flip the field back and forth.

The `password` argument needs a decision. The engine's hook type describes it as the text to start with, so the prompt can open with something the user has not typed just now. If it opens with `secret`, the field shows `******` today, and a toggle would let anyone at the keyboard read that value. I therefore add the action only when `password` is empty. With `secret` the new lines leave the field exactly as it is now: masked, selected, with no eye and no Alt+F8.

I also thought about offering the eye on a prefilled prompt once the user clears the field. That would need a handler on text changes, and it would have to deal with the undo history, which could bring the old text back after the field has become readable. Replacing the selected text by typing over it never passes through an empty field either, so the rule would look arbitrary to the user. Deciding once, when the dialog is built, is easier to explain and to test.

Toggling does not disturb the input itself. `setEchoMode` changes how the text is displayed, while `text()` returns the real characters in either mode, so a caller that reads the edit after OK gets the same string whether the password was last shown or masked. The limit of 255 characters also stays on the edit. The mask character is set through the style sheet and not through the mode, so returning to `Password` gives asterisks again.

No declaration has to change. The helpers live in an unnamed namespace, and the action belongs to the edit, so it is destroyed together with it. The converter and the viewer both reach this dialog through `PasswordDialog`, and they get the eye without any change on their side whenever they pass an empty password.

A test should build `TPasswordDialog` with an empty password and check that `Edit` starts in `Password` mode and has one action. It should then toggle that action twice, expecting `Normal` and then `Password`, with `text()` unchanged throughout. A second test should pass `secret` and expect no action on the edit and the mode still `Password`. The drawing itself I would only check by eye, on a normal and on a high-density screen.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal password prompt at fixed pixel places and connects it to the engine. The dialog
- * grows downward only as far as a long prompt needs. PasswordDialog shows one dialog over the
+ * grows downward only as far as a long prompt needs. A prompt that opens empty has an eye in its
+ * edit that shows the typed password and masks it again. PasswordDialog shows one dialog over the
  * active window and copies the edit's text back only on OK. InstallQtUiHooks gives the engine two
  * callbacks that convert between UTF-8 std::string and QString: one for this prompt, and one that
  * sends messages through MessageBoxes(), so boxes a test installed see them too.
  */
 #include "PasswordDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +27,53 @@
 #include "WindowUiHooks.h"
 
 namespace kavri {
+
+namespace {
+
+// The side of the eye's picture, in device-independent pixels.
+constexpr int kEyeSize = 16;
+
+// The eye at the end of the edit, in the edit's text colour: plain while the
+// password is masked, struck through while it is shown.
+QIcon EyeIcon(const QLineEdit& edit, bool shown) {
+  const qreal ratio = edit.devicePixelRatioF();
+  QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainterPath lids;
+  lids.moveTo(1, 8);
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+
+  const QColor color = edit.palette().color(QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.2));
+  painter.drawPath(lids);
+  if (shown) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the eye into the edit; a click on it or Alt+F8, the key of Windows'
+// own password fields, shows the text, and the next one masks it again.
+void AddRevealAction(QLineEdit* edit) {
+  QAction* reveal = edit->addAction(EyeIcon(*edit, false), QLineEdit::TrailingPosition);
+  reveal->setCheckable(true);
+  reveal->setShortcut(Qt::ALT | Qt::Key_F8);
+  reveal->setAutoRepeat(false);  // held keys must not flicker
+  // The key's name alone needs no translation.
+  reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(*edit, shown));
+  });
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(const QString& caption, const QString& prompt, const QString& password,
                                  QWidget* owner)
@@ -49,6 +103,9 @@
   Edit->setEchoMode(QLineEdit::Password);
   Edit->setStyleSheet("lineedit-password-character: 42");  // "*"
   Edit->selectAll();
+  // Only a password typed here can be shown: one that the caller filled in
+  // stays masked.
+  if (password.isEmpty()) AddRevealAction(Edit);
 
   // The platform's own texts of the two buttons, in the application's
   // language, as a standard button box gives them.
